The full school set-up test feeds the grade 1 import a pupil CSV file that holds grade 1 pupils alone, so it would still pass if the import stopped filtering by grade. Have the scenario include a pupil of another grade and confirm that this pupil stays out of grade 1's class list and saved pupil-ID list, since a school's export can cover several grades.

The pupil file written to D:\import\seito.csv has two data rows, 20190001 and 20190002, and both have year 1 and class 2. The pupil import skips rows of other grades, but no row here makes it do so. If that filter broke, the scenario would behave exactly as it does today. After the click on BsaveAll the test only discards the messages and goes on to the health room.

I add a grade 2 pupil, 20180001, with the same class and seat as the first pupil, and put the row between the two grade 1 rows. The shared class number matters, because an import without the grade filter would put this pupil into class 2's list, where the test looks. The middle position also shows that the import continues past a skipped row. A health-room lookup of 20180001 would be a weaker check: it probably searches the list of the pupil's own grade, so it could miss a stray row in grade 1's list. I therefore check the lists directly.

The first check compares class 2 in the form's workspace with its two expected lines, in CSV order. The second compares the bytes of the file at PupilIdListPath for 2019 and grade 1 with two CP932 lines, because that saved file is what the health room reads. The store takes the lines it wrote back into the workspace, so checking after BsaveAll covers their stored form. Comparing whole lists catches an extra row as well as a missing one.

With the present file, an import that ignored the year column would still produce only the keys 10201 and 10202. With the new row, such an import would probably also store key 20201 for 20180001, and both comparisons would fail. The correct import gives two class lines, starting with 10201 and 10202, and two ID lines, starting with 20190001 and 20190002. The comment on the CSV columns says that both pupils are in grade 1, so it has to change, and the health-room comment should say which two pupils it means.

@@ -59,10 +59,12 @@
     writeBytes("D:\\import\\syokuin.csv",
                cp932Lines({QStringLiteral("職員番号,氏名"), QStringLiteral("1001,佐藤　一郎"),
                            QStringLiteral("1002,鈴木　花子")}));
-    // The columns are pupil ID, year, class, seat and name, so both pupils are in grade 1, class
-    // 2, at seats 1 and 2.
+    // The columns are pupil ID, year, class, seat and name. The two pupils of grade 1 are in class
+    // 2, at seats 1 and 2; the row between them is a pupil of grade 2 with the first one's class
+    // and seat, whom the import of grade 1 leaves out.
     writeBytes("D:\\import\\seito.csv",
                cp932Lines({QStringLiteral("生徒ID,年,組,席,氏名"), QStringLiteral("20190001,1,2,1,青木　蓮"),
+                           QStringLiteral("20180001,2,2,1,上田　陽菜"),
                            QStringLiteral("20190002,1,2,2,石井　結衣")}));
     plat::setArguments({"764"});
     {
@@ -86,9 +88,17 @@
         click(roster, "BmakeTanList");
         click(roster, "BsaveAll");
         takeMessages();
+        // Class 2 holds the two pupils of grade 1, in the order of the CSV file, and no one else.
+        const QStringList class2{QStringLiteral("10201,青木　蓮,20190001"),
+                                 QStringLiteral("10202,石井　結衣,20190002")};
+        EXPECT_EQ(roster.workspace().classes[2], class2);
     }
+    // So does the saved pupil-ID list of grade 1, which the health room reads.
+    EXPECT_EQ(readBytes(tavor::PupilIdListPath("2019", 1)),
+              cp932Lines({QStringLiteral("20190001,青木　蓮,10201"),
+                          QStringLiteral("20190002,石井　結衣,10202")}));
 
-    // The health room finds both pupils, both ways, with their teacher.
+    // The health room finds both pupils of grade 1, both ways, with their teacher.
     const carelog::Today today = carelog::MakeToday(QDate(2019, 6, 6));
     // The roster key is the grade, a two-digit class and a two-digit seat: grade 1, class 2, seat
     // 2 gives "10202", which is the second pupil.
